When InstructionTargetSnooper refuses a read or write, because no inserter is armed or the address is wider than 32 bits, the status gives only a code and a source line. Someone debugging a failed commit cannot tell which register access was refused. An extended status should also identify the access, its subsystem id and its address. Status codes must stay the same, and short statuses should behave as before.

InstructionTargetSnooper::read and InstructionTargetSnooper::write each have two refusals: kStatusNoSession when inserter is null, and kStatusNotSupported when instruction.address is above 0xFFFFFFFF. All four use QO_SET_STATUS, which records the component, the source file and the line. An extended status therefore shows which check fired, but the subsystem id and the address are lost. They matter here because a refused instruction never reaches the inserter, so the recorded list holds no trace of it either.

The only diagnostic channel I can rely on in this code is the status itself. tStatusExtended has a 10-byte component, a 101-byte file text, a line and a stack trace, and only the file text has room for a description. I append the details to the source name there and keep the component as it is. QO_SET_STATUS always passes the plain source name, so a small helper calls setCode directly with the same component. Each call site passes its own __LINE__, so the recorded line still points at the check that refused. The helper is a template because ReadInstruction and WriteInstruction are separate structs that both have subsystemId and address. New status codes would be the other way to add detail, but callers may compare the existing ones, and a code cannot carry an address anyway.

Take a read of address 0x100000010 in subsystem 3 with an armed inserter and a clean extended status. Today the status gets kStatusNotSupported, and getFile returns just the source name. With the helper the code is the same, and getFile returns the source name followed by " (read subsystem 3 address 0x100000010)". A write to address 0x40 in subsystem 7 with no inserter gets kStatusNoSession in both cases, and the file text now ends in " (write subsystem 7 address 0x40)". The longer file text is the one difference a caller can notice, so anything that compares getFile exactly after such a refusal still has to be checked.

Formatting is skipped when it cannot help. A short status stores no location, and a status that is already fatal keeps its first error, which can happen in read because it has no early return for a fatal status. A warning is still formatted, since setCode lets an error replace it. If the text does not fit in 101 bytes, qort::snprintf returns -1 and the helper falls back to the plain source name, so a long path costs only the detail. The buffer can live on the stack because tStatusExtended holds the text in its own array.

A test should use a tStatusExtended and cover both refusals for both accesses, checking the code and that getFile contains the access, the subsystem id and the address. It should also check that a short status gets the same codes, and that a read on an already fatal extended status leaves its code and file text alone.

@@ -11,6 +11,7 @@
 #include "core/regaccess/snoop/redirection.h"
 
 #include "core/platform/codes/platform_codes.h"
+#include "core/platform/rtl.h"
 #include "core/regaccess/listmode/listmode_codes.h"
 
 namespace nVEXAK000 {
@@ -102,17 +103,39 @@
 
 // ---- InstructionTargetSnooper ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets code for an instruction the snooper cannot record. The instruction never reaches the list, so
+// an extended status also names it: access, subsystem id and address follow the source name.
+template <typename TInstruction>
+void refuseInstruction(tStatus& status, i64 code, const char* access, const TInstruction& instruction, u64 line) {
+    const char* file = QO_SOURCE_FILE;
+    // As large as the file text of tStatusExtended, which copies it.
+    char location[101];
+    // A short status keeps no location and a fatal one keeps its first error: neither needs the text.
+    if (status.isExtended() && status.isNotFatal()) {
+        const int length = qort::snprintf(location, sizeof(location), "%s (%s subsystem %u address 0x%llx)", file,
+                                          access, static_cast<unsigned>(instruction.subsystemId),
+                                          static_cast<unsigned long long>(instruction.address));
+        // A text that does not fit is dropped, and the plain source name stays.
+        if (length > 0 && static_cast<u64>(length) < sizeof(location)) file = location;
+    }
+    status.setCode(code, "vexak", file, line);
+}
+
+}  // namespace
+
 void InstructionTargetSnooper::read(const ReadInstruction& instruction, u64* value, tStatus& status, i32) {
     // The inserter tests the status: it records the read only when a poll or a check is armed for it.
     if (inserter == nullptr) {
         // Without an armed inserter there is no commit to record into.
-        QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
+        refuseInstruction(status, nQOAPALS100::kStatusNoSession, "read", instruction, __LINE__);
         return;
     }
     // The inserter takes 32-bit addresses; a wider address is refused here, because the cast below
     // would drop its high bits.
     if (instruction.address > 0xFFFFFFFFull) {
-        QO_SET_STATUS(status, nQOAPALS100::kStatusNotSupported);
+        refuseInstruction(status, nQOAPALS100::kStatusNotSupported, "read", instruction, __LINE__);
         return;
     }
     const u64 result = inserter->insertRead(instruction.subsystemId, static_cast<u32>(instruction.address), status);
@@ -124,11 +147,11 @@
     // Unlike read, a write on an already failed status records nothing.
     if (status.isFatal()) return;
     if (inserter == nullptr) {
-        QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
+        refuseInstruction(status, nQOAPALS100::kStatusNoSession, "write", instruction, __LINE__);
         return;
     }
     if (instruction.address > 0xFFFFFFFFull) {
-        QO_SET_STATUS(status, nQOAPALS100::kStatusNotSupported);
+        refuseInstruction(status, nQOAPALS100::kStatusNotSupported, "write", instruction, __LINE__);
         return;
     }
     inserter->insertWrite(instruction.subsystemId, static_cast<u32>(instruction.address), instruction.data, status);
